The unsafe-path test tries each bad name as a file entry and as a folder to create, but never as a folder the payload asks to remove. Cover removal as well, and make a wrong result say which kind of entry carried the name.

OneUnsafeEntryMakesTheWholePayloadInvalid builds two payloads for each unsafe name. When asFolder is false, the name is a second file entry beside game.exe; when it is true, the name is a folder. PayloadWith always stores folders with tpe::FolderAction::Create, so a folder entry with FolderAction::Remove never reaches the reader from this test. Removal changes the installation just as creation does, so its path deserves the same check.

The helper needs a way to choose the action. I give it a third parameter that defaults to Create, so calls that pass only files, or files and folders, build the same payloads as before. Writing the model by hand inside the test would repeat the helper's work. A second bool beside asFolder would allow a meaningless combination, a file entry with a folder action. A short array that pairs a description with a finished payload states the three cases directly, and the description can go into the failure text.

Take the name "..". Under the present lines it is tried as a file and as a folder to create, and a wrong result prints only '..' in both cases, so the reader has to work out which payload was at fault. With the array it is tried a third time, as a folder to remove, and a wrong result there prints '..' as a folder to remove. An empty name still shows as a pair of quotes, followed by its kind of entry.

The expectations stay the same for all three payloads: Apply returns EngineResult::PayloadDamaged, and kEnginePatchFileInvalid is the only message. Paths in a payload are meant to pass the path check whatever the entry does with them, so the reader probably checks a folder's path without regard to its action. A reader that checked only folders to create would now fail this test. The valid game.exe entry remains in every payload, so each refusal still concerns a payload that also holds an ordinary entry.

@@ -68,10 +68,11 @@
 
 // A payload written without the builder's checks, holding one bad entry.
 std::string PayloadWith(const std::vector<std::string>& files,
-                        const std::vector<std::string>& folders = {}) {
+                        const std::vector<std::string>& folders = {},
+                        tpe::FolderAction folderAction = tpe::FolderAction::Create) {
     tpe::PatchModel model = HandMadeModel();
     for (const std::string& folder : folders) {
-        model.folders.push_back({tpe::FolderAction::Create, folder});
+        model.folders.push_back({folderAction, folder});
     }
     for (const std::string& path : files) {
         tpe::FileEntry file;
@@ -89,15 +90,19 @@
     ScratchDir dir;
     WriteTree(dir / "inst", {{"game.exe", "old"}});
     for (const char* path : kUnsafe) {
-        // Each unsafe name is tried once as a file entry and once as a folder to create, so both
-        // tables must refuse it.
-        for (bool asFolder : {false, true}) {
-            WriteFile(dir / "patch.bin", asFolder ? PayloadWith({"game.exe"}, {path})
-                                                  : PayloadWith({"game.exe", path}));
+        // Each unsafe name is tried as a file entry, as a folder to create and as a folder to
+        // remove, so it must be refused whatever the entry would do with it.
+        const std::pair<const char*, std::string> payloads[] = {
+            {"file", PayloadWith({"game.exe", path})},
+            {"folder to create", PayloadWith({"game.exe"}, {path})},
+            {"folder to remove", PayloadWith({"game.exe"}, {path}, tpe::FolderAction::Remove)},
+        };
+        for (const auto& [entry, payload] : payloads) {
+            WriteFile(dir / "patch.bin", payload);
             Recorder recorder;
             EXPECT_EQ(RunPass(EngineMode::Apply, dir / "patch.bin", dir / "inst", recorder),
                       EngineResult::PayloadDamaged)
-                << "'" << path << "'";
+                << "'" << path << "' as a " << entry;
             // The invalid-payload message is the only one, so the refusal comes before any
             // per-file work is reported.
             EXPECT_EQ(recorder.Ids(), std::vector<unsigned>{kEnginePatchFileInvalid});
